When a test's tasks never settle, `ManualMainQueue::advance` gives up with one fixed sentence saying that tasks keep posting more tasks. That doesn't tell the test's author whether work is piling up at a single moment or a short timer is repeating across a long advance. The failure should also report how far the clock got, how many tasks ran there and what is still pending.

`advance` runs due tasks in a loop and counts them in `ran`. When the count reaches `kMaxTasksPerRun`, which is 100000, it records a test failure and leaves the loop. The limit does its job, because a task that keeps posting itself for "now" fails the test instead of hanging it. The failure text is a constant, though, so everything the loop knows when it gives up is lost.

Two quite different mistakes end in that same text. Suppose the clock is at 0, a task posts itself again through `post`, and the test calls `advance(2)`. All 100000 tasks run with the clock at 0. Now suppose a timer rearms itself every 0.25 seconds and the test calls `advance(50000)`. Its 100000th run comes at 25000, halfway to the target, and nothing is wrong except that the test asks for too long a stretch. Today both cases print only "tasks keep posting more tasks". With the new report, the first shows the clock at 0 on the way from 0 to 2, with 100000 tasks run at that time. The second shows 25000 on the way from 0 to 50000, with one task run at that time. If nothing else is queued, both show one task pending.

The count of tasks run at the current clock value is what separates the two cases, so the loop has to keep it. After each task I compare `now()` with the value from the previous turn, and either increment the count or restart it at 1. Exact comparison of doubles is right here, because the question is whether the clock moved at all, not whether two computed times are close. This costs one more short lock per task, which is negligible in a test helper. If a task itself advances the queue, the comparison uses the clock as it stands after that task, which is still an honest answer to where the clock got.

I considered limiting only the tasks that run at one clock value, which would let the 0.25-second timer finish. However, a task that rearms itself with a minute delay would then move the clock every time and could run practically forever. The overall limit therefore stays as it is, and only the explanation improves. I also prefer numbers to a guessed diagnosis, since several timers can legitimately fall due together.

The default stream precision of six digits would make a clock that creeps forward by tiny steps look frozen, so the report uses `digits10` for `double`. The existing sentence stays at the start of the message, so a check that looks for it as a substring still matches. A test should use `EXPECT_NONFATAL_FAILURE` on a self-posting task and on the 0.25-second timer, and pin the count at the current time in each: 100000 and 1.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvel {
 namespace {
 
 // A task that keeps posting itself for "now" would otherwise hang the test instead of failing it.
 constexpr int kMaxTasksPerRun = 100000;
+
+// Tells the two usual culprits apart: tasks posted for "now" hold the clock still, while a short
+// repeating timer keeps moving it.
+std::string runawayReport(double start, double clock, double target, int ran, int ranAtClock,
+                          std::size_t pending) {
+  std::ostringstream report;
+  // Enough digits to show a clock that creeps forward in tiny steps.
+  report << std::setprecision(std::numeric_limits<double>::digits10)
+         << "ManualMainQueue::advance: tasks keep posting more tasks"
+         << "\n  gave up after " << ran << " tasks"
+         << "\n  clock: " << clock << ", on the way from " << start << " to " << target
+         << "\n  tasks run at that time: " << ranAtClock
+         << "\n  tasks still pending: " << pending;
+  return report.str();
+}
 
 double sanitizedDelay(double seconds) {
   // Negative and NaN delays mean "as soon as possible", as GLib treats them.
@@ -81,11 +100,17 @@
 }
 
 void ManualMainQueue::advance(double seconds) {
-  const double target = now() + sanitizedDelay(seconds);
+  const double start = now();
+  const double target = start + sanitizedDelay(seconds);
+  double clock = start;
   int ran = 0;
+  int ranAtClock = 0;
   while (runNext(target)) {
+    const double current = now();
+    ranAtClock = current == clock ? ranAtClock + 1 : 1;
+    clock = current;
     if (++ran == kMaxTasksPerRun) {
-      ADD_FAILURE() << "ManualMainQueue::advance: tasks keep posting more tasks";
+      ADD_FAILURE() << runawayReport(start, clock, target, ran, ranAtClock, pendingCount());
       break;
     }
   }
